The collision grid grows with the distance between the outermost fixed objects, however few of them there are. One wall or pellet placed far from the rest makes Build allocate a vast number of empty cells, and with enough distance on both axes the cell count no longer fits its integer type. Please put an upper limit on the grid's columns and rows, so that a stray object cannot inflate it. The grid should still separate the bulk of the objects when the stray lies far to the left or above. Near must return the same objects in the same order, and ordinary levels should get the same grid as today.

Build takes the extent of all the fixed boxes and derives the grid from it directly. The origin is the extent's left and top, and each count is the extent divided by CELL, floored, plus one. The product of _columns and _rows then sizes _cells. Nothing in that calculation considers how many objects there are, so the cost depends only on how far apart the outermost two lie.

For a compact maze that is fine, but a single outlier spoils it. Suppose fixed boxes span 0 to 1000016 on both axes because one 16-pixel box sits at 1000000. Each axis gets floor(1000016 / 16) + 1 = 62502 cells, and the product is 3906500004. That is more than a 32-bit int can hold, and the multiplication happens in int before the cast to size_t, so the cast does not help. With the outlier on one axis only, the product fits, but most of the allocated vectors are empty.

The grid does not need to cover every box to be correct. Index is declared as clamped to the grid, so a coordinate past either end already maps to an edge column or row. Clamping also keeps the order of coordinates: if one is not greater than another, its index is not greater either. Two boxes that touch therefore have index ranges that meet on both axes, and so they share at least one cell, whether or not they lie inside the grid. Limiting the counts can only make some cells more crowded; it cannot make Near miss an object.

I choose 256 cells as the limit for each axis. With CELL at 16 that spans 4096 pixels, which is probably far more than a level needs, and it bounds the whole grid at 65536 cells. That product is safe in an int. An extent that needs 256 cells or fewer keeps its origin and its count exactly as now. For example, 0 to 40 still gives floor(2.5) + 1 = 3 columns starting at 0.

Capping the counts alone would be the shortest solution, but it handles only strays to the right or below. Take boxes with left edges at -1000000, 0 and 16, each 16 wide. If the grid kept starting at the extent's left edge, the two neighbours near 0 would both be clamped to column 255. A whole maze in that position would collapse into one column, and the grid would stop narrowing the search along that axis.

So when an axis exceeds the limit, I also choose where the grid starts. I centre it on the median of the boxes' left or top edges, because a few strays barely move a median, whereas they would drag a mean far away. I then keep the origin between the extent's low end and its high end minus the span, so the grid does not hang over empty space. In the example the median is 0, so centring gives -2048, and the upper bound of 32 - 4096 = -4064 wins. The box at 0 then starts in column 254 and the box at 16 in column 255, while the far box goes to column 0. Today the same three boxes need 62503 columns.

Another option is to make the cells larger when the extent is large. CELL is a constant of the class, though, so that would need a new member in the header. It would also coarsen the grid exactly where the objects are dense, since the stray would dictate the cell size for everyone. A sparse map keyed by cell would avoid empty cells too, but it would replace the storage that the rest of the class relies on, for the sake of a rare layout.

The placement works the same way on both axes, so it belongs in one file-local helper that receives the extent, the cell size and the edges. CELL is private to the class, which is why the cell size is passed as an argument. Finding the median with std::nth_element takes linear time on average and runs only when the limit is exceeded. Collecting the edges does add two small vectors to every Build that finds fixed objects, which I accept because Build already walks the same objects in that loop.

Some comments have to follow the behaviour. The description at the top says the grid covers all the boxes, which stops being true beyond the limit. The comments at Index and Near should explain why an incomplete grid still finds everything, since that argument now carries more weight. The limit assumes finite coordinates, as the current conversion to int does.

A test should place a cluster of fixed objects plus one far stray, in turn to the left, right, above and below, and compare Near with a plain walk over the objects. It should put movers inside the cluster, beside the stray and in the gap between them, and use more than one value of from. A case with strays far out on both axes pins down the overflow, and a compact layout confirms that ordinary results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a moving hitbox, the game objects it may overlap, without testing every object. Build
  * sorts the objects into fixed ones that have a hitbox and all others, keeping each object's place
- * in the game's order. It records each fixed object's box, sizes a grid of CELL-sized squares to
- * cover all those boxes, and lists each fixed entry in every cell its box touches. Near reads the
- * cells under the mover's box, drops duplicates and entries before `from`, then merges in the
+ * in the game's order. It records each fixed object's box, lays a grid of CELL-sized squares over
+ * those boxes, no more than MAX_CELLS of them each way, and lists each fixed entry in every cell
+ * its box touches. When the boxes spread further than that, the grid lies around the middle one
+ * and its edge cells take what is past it. Near reads the cells under the mover's box, drops
+ * duplicates and entries before `from`, then merges in the
  * other objects so the result stays in game order. Build must run again whenever the object list
  * changes.
  */
@@ -14,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// the most columns, and the most rows, of a grid: 4096 pixels of 16-pixel cells
+const int MAX_CELLS = 256;
+
+// the grid along one axis: where its first cell starts and how many cells follow
+struct Axis {
+    float origin;
+    int count;
+};
+
+// Lays cells over the extent from low to high. `starts` holds the left or top edges of the boxes
+// in that extent, at least one; it may be reordered.
+Axis LayAxis(float low, float high, float cell, std::vector<float>& starts) {
+    // Low 0 and high 40 give floor(40/16) + 1 = 3 cells, which cover 0 to 48.
+    const float cells = std::floor((high - low) / cell) + 1;
+    if (cells <= MAX_CELLS) {
+        return {low, static_cast<int>(cells)};
+    }
+    // Too wide to cover: centre the grid on the median edge, which a few far boxes hardly move,
+    // but keep it within the extent.
+    const float span = cell * MAX_CELLS;
+    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    return {std::min(std::max(*middle - span / 2, low), high - span), MAX_CELLS};
+}
+
+} // namespace
 
 // the extent of the corners at their place, summed as the collision test sums them
 CollisionGrid::Box CollisionGrid::BoxOf(const Rectangle& box, const Transform& at) {
@@ -39,7 +70,8 @@
     }
     // Clamping keeps a box that reaches past the grid on the edge cells. For example, with origin
     // 0 and 3 columns, coordinate 40 gives floor(2.5) = 2, and coordinate 100 gives 6, which is
-    // clamped to 2.
+    // clamped to 2. Clamping never swaps the order of two coordinates, so boxes that touch share a
+    // cell even where the grid does not reach.
     return cell >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(cell);
 }
 
@@ -67,17 +99,24 @@
         return;
     }
     Box all = BoxOf(*fixed[0].object->GetHitbox(), *fixed[0].object->GetTransform());
+    std::vector<float> lefts;
+    std::vector<float> tops;
+    lefts.reserve(fixed.size());
+    tops.reserve(fixed.size());
     for (const Entry& entry : fixed) {
         const Box box = BoxOf(*entry.object->GetHitbox(), *entry.object->GetTransform());
         _boxes[entry.order] = box;
+        lefts.push_back(box.left);
+        tops.push_back(box.top);
         all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
                std::max(all.bottom, box.bottom)};
     }
-    _left = all.left;
-    _top = all.top;
-    // Left 0 and right 40 give floor(40/16) + 1 = 3 columns, which cover 0 to 48.
-    _columns = static_cast<int>(std::floor((all.right - all.left) / CELL)) + 1;
-    _rows = static_cast<int>(std::floor((all.bottom - all.top) / CELL)) + 1;
+    const Axis across = LayAxis(all.left, all.right, CELL, lefts);
+    const Axis down = LayAxis(all.top, all.bottom, CELL, tops);
+    _left = across.origin;
+    _top = down.origin;
+    _columns = across.count;
+    _rows = down.count;
     _cells.assign(static_cast<size_t>(_columns * _rows), {});
     for (const Entry& entry : fixed) {
         const Box& box = _boxes[entry.order];
@@ -94,7 +133,8 @@
 
 // A fixed object whose box lies wholly apart from the mover's (on either axis) cannot pass
 // the collision test, which compares the same sums; the cells a box covers hold every fixed
-// object that touches it.
+// object that touches it. Whatever lies past the grid is kept, and looked for, in its edge
+// cells, where the same comparison of boxes sorts out what is near.
 void CollisionGrid::Near(const Rectangle& box, const Transform& at, size_t from,
                          std::vector<Entry>& found) const {
     found.clear();
